The clock transfer and the LW4000 system words are hard to check against their layout. The order of the seven clock words is written out once for sending and again, as bare indices, for reading back. The positions of the user level, passwords, scan time and port blocks are plain numbers inside the writing code, and the port settings are given as character columns that must be converted first. Sending and receiving the clock also share one long block. Please state each layout once, by name, and separate the two directions, with every register and system word keeping its present value.

The code has two related jobs here: it moves the panel's clock to and from PLC registers, and it publishes a fixed block of system words from LW4000. Both depend on agreements about which word holds what. Those agreements are mostly implicit in the statements that read or write the words, so checking or extending them means working them out again each time.

The clock is the clearest case. `ClockWords` builds the seven words by listing second, minute, hour, day, month, year and day of week in order. The receiving side has to undo that, and it does so with `SetLocalTime({w[5], w[4], w[3], w[2], w[1], w[0], 0, w[6]})`. Nothing connects the two except the comment next to `kClockWords`. If somebody changed the order in one place, the other would still compile and would quietly set a wrong clock.

I want that order to exist as data. `LocalTime` holds each of these fields as a plain `int`, so an array of pointers to members, `kClockFields`, can list them in word order. `ClockWords` then loops over the array to fill the words, and a new `ClockOf` loops over the same array to fill a `LocalTime`. An enum of word indices would also name the positions, but both functions would still have to pair every field with its index by hand, so the pairing would again be written twice.

Take a panel clock of Friday 3 May 2024, 14:07:09. The present `ClockWords` gives 9, 7, 14, 3, 5, 2024, 5, and the present download turns those words back into year 2024, month 5, day 3, hour 14, minute 7, second 9, day of week 5. With the shared array, index 0 is `second` and index 5 is `year` in both directions, so the words and the resulting clock are the same.

Milliseconds need a moment's care, because the seven words do not carry them. The present initializer passes an explicit 0 in that position. `ClockOf` starts from a default `LocalTime`, whose `millisecond` is 0, and the loop never touches that field. The date defaults of `LocalTime` do not leak through either, because each of the other seven fields is assigned from a word.

The second awkwardness is that the two transfers sit in one block, selected by `d == 0`, with the upload ending in a `continue` and the download following as the fall-through. They share only the resolved address. I move each into its own function in the unnamed namespace, `UploadClock` and `DownloadClock`, and leave the choice between them as a plain `if` and `else` after the address is resolved. New private members would be the other obvious form, but they would need declarations in the class, and neither function uses any state of `SystemTick` beyond the runtime.

`UploadClock` takes the settings entry as well as the address, because the `PlcTarget` is built from the entry's register name and link number. Today the link comes from `entry.numbers[0]` through a local variable, and I read the same number directly from the entry. `RegisterAddress` has a link of its own that probably holds the same value, but using the entry avoids relying on that. Each of the seven writes still gets its own index, in both the address and the target, and goes out in the same order as an unsigned 16-bit value.

`DownloadClock` keeps the present outcome when the address has no memory area: it returns without setting the clock, where the block uses `continue`. `ReadWord` gives 0 for an index outside the area, and the present code uses that value without looking at whether the read was accepted. I keep that as it is. Rejecting incomplete or impossible dates would be a decision about behaviour, and it does not belong in work that is meant to make the layout readable.

The array of received words becomes `std::uint16_t`, where it is `int` today. `ReadWord` returns a 16-bit value anyway, so nothing is cut off, and `ClockOf` can take exactly the type that `ClockWords` returns. The note that only the panel's clock moves, as an offset the host keeps, goes with `DownloadClock`, since that is where it matters.

The system words have the same problem in another form. `put(7, ...)`, `put32(8, ...)`, `10 + 2 * (lvl - 1)`, 26, 27 and `31 + 8 * port` are all offsets from `kSystemWordBase`, and a reader has to add them up to see that they do not overlap. I put them in one enum beside the base, with a comment on each entry that takes more than one word. Seen together, it is easy to check that eight 32-bit passwords starting at 10 end at 25, directly before the word at 26.

The port settings go one step further from what is meant. `kPortSettingColumns` holds character positions such as 50 and 42, and the loop turns each into an index with `(column - 22) / 4`. `PlcLink` has already parsed those characters into `numbers`, so the columns say nothing useful at this point. The six results are 7, 5, 8, 6, 9 and 10, and I store those directly as `kPortSettingNumbers`, which also makes `kPortNumbersStart` unnecessary.

For the first port, the present code computes `first` as 31 and column 50 as index 7, so LW4031 receives `link.numbers[7]`. The new table begins with 7 and the block still starts at 31, so the same number lands in the same word. For the second port the block starts at 39. Its six settings fill 39 to 44, the protocol goes to 45 and the model to 46, which makes LW4046 the last word, as it is with `first + 7` today.

In the port loop I use a running word position instead of separate offsets for protocol and model. These two follow the settings directly, so the order of the `put` calls is the layout. `kWordsPerPort` then only has to say how far apart the two blocks are, and its comment says what the eight words are. The width of every write stays as it is: `put` for single words and `put32` for the passwords.

A test should pin the results and not the helpers. An upload with seven distinct clock values should leave them in consecutive registers in the order above, and a download from registers holding the same values should hand the host the matching date with millisecond 0. A project with different numbers in each port record should show the expected values from LW4031 to LW4046, including the model in the last word. Giving each of the eight passwords its own value would also catch a mistaken offset between LW4010 and LW4025.

@@ -17,19 +17,62 @@
 enum ClockEntry { kUploadTrigger = 0, kUploadRegister = 1, kDownloadTrigger = 2, kDownloadRegister = 3 };
 enum ClockGroupField { kTriggerKind = 0, kTriggerCount = 1 };
 enum TriggerKind { kOnCounter = 0, kOnWordBecomingOne = 1 };
-constexpr int kClockWords = 7;  // second, minute, hour, day, month, year, day of week
+constexpr int kClockWords = 7;
+// What each word of a clock holds, in the transfer registers and in the system words alike.
+constexpr std::array<int LocalTime::*, kClockWords> kClockFields = {
+    &LocalTime::second, &LocalTime::minute, &LocalTime::hour,     &LocalTime::day,
+    &LocalTime::month,  &LocalTime::year,   &LocalTime::dayOfWeek};
 
-// Characters of a port record whose numbers LW4031.. report, in word order.
-constexpr int kPortSettingColumns[] = {50, 42, 54, 46, 58, 62};
-constexpr int kPortNumbersStart = 22;
+// Which of PlcLink::numbers the words of a port report first, in word order.
+constexpr size_t kPortSettingNumbers[] = {7, 5, 8, 6, 9, 10};
+constexpr int kWordsPerPort = 8;  // the six settings, the protocol, the model
 
 constexpr std::int32_t kSystemWordBase = 4000;
+// Where the system words are, counted from kSystemWordBase.
+enum SystemWordOffset {
+    kClockAt = 0,  // kClockWords words
+    kUserLevelAt = 7,
+    kLevelPasswordAt = 8,  // the current level's, 32 bits
+    kPasswordsAt = 10,     // levels 1 to 8, 32 bits each
+    kNumber180At = 26,
+    kScanTimeAt = 27,
+    kPortsAt = 31,  // kWordsPerPort words for each port
+};
 
 std::array<std::uint16_t, kClockWords> ClockWords(const LocalTime& t) {
-    return {static_cast<std::uint16_t>(t.second),   static_cast<std::uint16_t>(t.minute),
-            static_cast<std::uint16_t>(t.hour),     static_cast<std::uint16_t>(t.day),
-            static_cast<std::uint16_t>(t.month),    static_cast<std::uint16_t>(t.year),
-            static_cast<std::uint16_t>(t.dayOfWeek)};
+    std::array<std::uint16_t, kClockWords> words{};
+    for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::uint16_t>(t.*kClockFields[k]);
+    return words;
+}
+
+// The clock such words hold; they carry no milliseconds.
+LocalTime ClockOf(const std::array<std::uint16_t, kClockWords>& words) {
+    LocalTime t;
+    for (size_t k = 0; k < words.size(); ++k) t.*kClockFields[k] = words[k];
+    return t;
+}
+
+// Writes the panel's clock to the registers of `entry`, which start at `first`.
+void UploadClock(PanelRuntime& runtime, const SystemWordEntry& entry, const RegisterAddress& first) {
+    const auto words = ClockWords(runtime.GetHost().GetLocalTime());
+    for (int k = 0; k < kClockWords; ++k) {
+        RegisterAddress address = first;
+        address.index += k;
+        PlcTarget target{entry.registerName, address.index, address.station, entry.numbers[0]};
+        runtime.Access().WriteValue(address, words[static_cast<size_t>(k)], CodeOf(DataFormat::Unsigned16),
+                                    &target);
+    }
+}
+
+// Sets the panel's clock from the registers that start at `first`. Only the panel's clock moves: the
+// host keeps it as an offset from the workstation's clock.
+void DownloadClock(PanelRuntime& runtime, const RegisterAddress& first) {
+    const std::optional<Area> area = first.memoryArea;
+    if (!area) return;
+    std::array<std::uint16_t, kClockWords> words{};
+    for (int k = 0; k < kClockWords; ++k)
+        words[static_cast<size_t>(k)] = runtime.Memory().ReadWord(*area, first.index + k).value;
+    runtime.GetHost().SetLocalTime(ClockOf(words));
 }
 
 }  // namespace
@@ -87,24 +130,10 @@
         int link = entry.numbers[0];
         RegisterAddress address =
             m_runtime.Access().Resolve({link, entry.numbers[1], entry.registerName, entry.addressText});
-        if (d == 0) {
-            auto words = ClockWords(m_runtime.GetHost().GetLocalTime());
-            for (int k = 0; k < kClockWords; ++k) {
-                RegisterAddress word = address;
-                word.index += k;
-                PlcTarget target{entry.registerName, word.index, address.station, link};
-                m_runtime.Access().WriteValue(word, words[static_cast<size_t>(k)], CodeOf(DataFormat::Unsigned16),
-                                     &target);
-            }
-            continue;
-        }
-        const std::optional<Area> area = address.memoryArea;
-        if (!area) continue;
-        std::array<int, kClockWords> w{};
-        for (int k = 0; k < kClockWords; ++k)
-            w[static_cast<size_t>(k)] = m_runtime.Memory().ReadWord(*area, address.index + k).value;
-        // Only the panel's clock moves: the host keeps it as an offset from the workstation's clock.
-        m_runtime.GetHost().SetLocalTime({w[5], w[4], w[3], w[2], w[1], w[0], 0, w[6]});
+        if (d == 0)
+            UploadClock(m_runtime, entry, address);
+        else
+            DownloadClock(m_runtime, address);
     }
 }
 
@@ -118,27 +147,25 @@
     };
 
     auto clock = ClockWords(m_runtime.GetHost().GetLocalTime());
-    for (int k = 0; k < kClockWords; ++k) put(k, clock[static_cast<size_t>(k)]);
+    for (int k = 0; k < kClockWords; ++k) put(kClockAt + k, clock[static_cast<size_t>(k)]);
     int level = m_runtime.Memory().UserLevel();
-    put(7, static_cast<std::uint32_t>(level));
+    put(kUserLevelAt, static_cast<std::uint32_t>(level));
     // Passwords are numbers written as text; level 0 has none.
     auto password = [&](int lvl) -> std::uint32_t {
         if (lvl < 1 || lvl > ProjectSettings::kPasswordCount) return 0;
         return static_cast<std::uint32_t>(DecimalNumber(settings.passwords[static_cast<size_t>(lvl - 1)]));
     };
-    put32(8, password(level));
-    for (int lvl = 1; lvl <= ProjectSettings::kPasswordCount; ++lvl) put32(10 + 2 * (lvl - 1), password(lvl));
-    put(26, static_cast<std::uint32_t>(settings.numbers180[0]));
-    put(27, static_cast<std::uint32_t>(settings.scanTime));
+    put32(kLevelPasswordAt, password(level));
+    for (int lvl = 1; lvl <= ProjectSettings::kPasswordCount; ++lvl)
+        put32(kPasswordsAt + 2 * (lvl - 1), password(lvl));
+    put(kNumber180At, static_cast<std::uint32_t>(settings.numbers180[0]));
+    put(kScanTimeAt, static_cast<std::uint32_t>(settings.scanTime));
     for (int port = 0; port < ProjectSettings::kPortCount; ++port) {
         const PlcLink& link = settings.ports[static_cast<size_t>(port)];
-        int first = 31 + 8 * port;
-        for (int k = 0; k < 6; ++k) {
-            int number = (kPortSettingColumns[k] - kPortNumbersStart) / 4;
-            put(first + k, static_cast<std::uint32_t>(link.numbers[static_cast<size_t>(number)]));
-        }
-        put(first + 6, static_cast<std::uint32_t>(link.protocol));
-        put(first + 7, static_cast<std::uint32_t>(link.model));
+        int word = kPortsAt + kWordsPerPort * port;
+        for (size_t number : kPortSettingNumbers) put(word++, static_cast<std::uint32_t>(link.numbers[number]));
+        put(word++, static_cast<std::uint32_t>(link.protocol));
+        put(word, static_cast<std::uint32_t>(link.model));
     }
 }
 
